SQL queries can already discount a price and add VAT to it, but they have no way to get the amounts of a whole line. A query that multiplies by the quantity itself rounds at other points than the add-to-basket dialog, so its totals can differ by a kuruş. Please provide satir_tutar, satir_indirim, satir_net, satir_net_birim, satir_kdvli and satir_vergi. Each takes quantity, unit price, four discount rates and VAT rate, in that order, and returns the dialog's amount. A NULL argument gives NULL, and existing functions keep their results.

The SQL functions registered here work on a unit price or on text. The header comment lists rounding, chained discounts, VAT, discount text, search text and word tests, and KdvDahilIslevi simply passes a price and a VAT rate to WithVat. None of them takes a quantity, so a query that needs the total of a line has to build it from the unit functions and its own multiplication.

That is where the results can drift. ComputeLine in server/pricing.h defines the amounts of a line as the add-to-basket dialog computes them: every amount is rounded to two decimals, and the VAT-inclusive total is the rounded VAT-inclusive unit price times the quantity. A query author has to know this order of rounding and repeat it exactly. Multiplying first and rounding once at the end looks just as reasonable, but it is a different calculation.

Take a quantity of 7, a unit price of 9.99, rates of 10, 0, 0, 0 and a VAT rate of 20. If a query multiplies the quantity, the discounted price and the VAT factor and rounds only the product, it works with 7 times 8.991 times 1.2, which is 75.5244, and reports 75.52. The dialog's rule gives a net amount of 62.94 and a VAT-inclusive unit price of 10.79, so the VAT-inclusive total is 75.53. The two differ by 0.01 for the same line.

With the new functions, the same seven values give 69.93 from satir_tutar, 6.99 from satir_indirim, 62.94 from satir_net, 8.99 from satir_net_birim, 75.53 from satir_kdvli and 12.59 from satir_vergi. The discount and the net amount add up to the gross amount, and the net amount and the tax add up to the VAT-inclusive one. That is what someone comparing a report with a basket expects to find.

I do not want to write the rounding steps again in the wrapper. ComputeLine is already declared in the pricing header that this code includes, and it returns all six amounts in a LineAmounts. If the wrapper only converts arguments and calls it, SQL and the dialog follow one definition. Composing Yuvarla2, ApplyDiscounts and WithVat here instead would create a second copy of the rule, and the two copies could part ways later.

A scalar SQL function returns one value, while ComputeLine returns six. One option is a single function with the name of the wanted amount as a text argument, but then a misspelled name is found only when a row is evaluated, and the wrapper needs an error path for it. Returning all amounts as one text would force every query to take that text apart again. Six separate names fit the existing style best, and a misspelled function name already fails when the statement is prepared.

Six names do not need six wrappers. I put each SQL name beside a pointer to its LineAmounts member in one constant table, and a single SatirIslevi selects the member. SQLite has a place for exactly this: the user data pointer given to sqlite3_create_function_v2, which Kaydet currently sets to nullptr. Kaydet gets an extra parameter that defaults to nullptr, so the existing registrations still pass the same value to SQLite. Inside the wrapper, sqlite3_user_data returns the table entry.

The lifetime of that pointer matters, because SQLite keeps it for as long as the function is registered. The table has static storage, so its entries outlive every connection, and the registration loop must take each entry by reference. A copy in the loop variable would leave SQLite with a dangling address. The table is constant while SQLite's parameter is a plain void pointer, so Kaydet needs a const_cast. This is safe because SQLite only hands the pointer back and SatirIslevi reads it through a pointer to const.

The argument order follows ComputeLine: quantity, unit price, the four rates, then the VAT rate. OranlarDen reads four consecutive values from the pointer it receives, so the new wrapper passes argv + 2 and reads the VAT rate from argv[6]. The comment above OranlarDen explains the offset only for IskontoluIslevi, so it has to cover the second caller too. The count of seven is registered exactly, which means SQLite rejects a call that leaves out the VAT rate before the wrapper could read past the arguments.

NULL keeps its usual meaning: NullVar runs first, so a missing VAT rate gives NULL and not a line taxed at zero. A quantity of zero is less clear, because netBirimFiyat is described as netTutar divided by the quantity. How ComputeLine treats that case still has to be checked. I add no special value for it here, because SQL should show what the shared helper decides. If the helper returns NaN, SQLite turns that double into NULL.

The flags that Kaydet uses remain right for the new functions. The result depends only on the seven arguments and on a table entry that never changes, so SQLITE_DETERMINISTIC is still true. A query that selects all six amounts calls ComputeLine up to six times per row. That is a little arithmetic on doubles, and I prefer it to state shared between calls. The header comment also needs its count raised from six to twelve functions and a mention of the line amounts.

A test should open a connection, call RegisterSqlFunctions and compare all six functions with the members of ComputeLine for the same input. The example with quantity 7 is a good one, since rounding once at the end gives 75.52 there and not 75.53. It should also put NULL in each of the seven positions in turn and check that preparing a call with six arguments fails. Using four different rates and a VAT rate that differs from them would catch a wrong offset into argv. One call to kdv_dahil can confirm that registration without user data still works.

@@ -1,6 +1,8 @@
 /*
- * Registers six scalar SQL functions on a SQLite connection, so that queries can round, apply
- * chained discounts, add VAT, write a discount as text, build search text and test words. Each
+ * Registers twelve scalar SQL functions on a SQLite connection, so that queries can round, apply
+ * chained discounts, add VAT, take the amounts of a priced line, write a discount as text, build
+ * search text and test words. The six whose names begin with satir_ each give one amount of a line,
+ * as the add-to-basket dialog computes it from the same quantity, price, rates and VAT rate. Each
  * wrapper returns SQL NULL when any argument is NULL. Otherwise it converts its arguments, calls
  * the pricing or search helper and hands the result back to SQLite. RegisterSqlFunctions has to
  * run on a connection before that connection prepares SQL that uses these names, such as the
@@ -20,6 +22,27 @@
 
 namespace {
 
+// One amount of a line as SQL sees it: the name of the function and the member of LineAmounts that
+// the function gives.
+struct SatirAlani {
+  const char* name;
+  double LineAmounts::*uye;
+};
+
+// Every amount that ComputeLine gives, each under its own SQL name. SQLite keeps pointers to these
+// entries while the functions are registered, so the table has to have static storage.
+constexpr SatirAlani SatirAlanlari[] = {
+    {"satir_tutar", &LineAmounts::tutar},
+    {"satir_indirim", &LineAmounts::indirimTutar},
+    {"satir_net", &LineAmounts::netTutar},
+    {"satir_net_birim", &LineAmounts::netBirimFiyat},
+    {"satir_kdvli", &LineAmounts::kdvliTutar},
+    {"satir_vergi", &LineAmounts::vergiTutari},
+};
+
+// The arguments of a line function: quantity, unit price, the four rates and the VAT rate.
+constexpr int SatirArgumanSayisi = 7;
+
 // True when any argument is SQL NULL; every function below then gives NULL, as SQL's own operators
 // do.
 bool NullVar(int argc, sqlite3_value** argv) {
@@ -36,8 +59,8 @@
   return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
 }
 
-// Reads the four rates from argv[0] to argv[3]; IskontoluIslevi passes argv + 1 because its price
-// comes first.
+// Reads the four rates from argv[0] to argv[3]. IskontoluIslevi passes argv + 1 because its price
+// comes first; SatirIslevi passes argv + 2 because its quantity and unit price come first.
 Rates OranlarDen(sqlite3_value** argv) {
   return {sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1]), sqlite3_value_double(argv[2]),
           sqlite3_value_double(argv[3])};
@@ -62,6 +85,20 @@
 void KdvDahilIslevi(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (NullVar(argc, argv)) return sqlite3_result_null(context);
   sqlite3_result_double(context, WithVat(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
+}
+
+// Serves every function of SatirAlanlari; the user data is the table entry that tells which amount
+// to give. The rounding is left to ComputeLine, so that SQL and the basket show the same amounts.
+// For example, 7 pieces at 9.99 with one rate of 10 and a VAT rate of 20 have a net amount of 62.94
+// and a VAT-inclusive total of 75.53.
+void SatirIslevi(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (NullVar(argc, argv)) return sqlite3_result_null(context);
+  const auto* alan = static_cast<const SatirAlani*>(sqlite3_user_data(context));
+  const double miktar = sqlite3_value_double(argv[0]);
+  const double birimFiyat = sqlite3_value_double(argv[1]);
+  const double kdv = sqlite3_value_double(argv[6]);
+  const LineAmounts tutarlar = ComputeLine(miktar, birimFiyat, OranlarDen(argv + 2), kdv);
+  sqlite3_result_double(context, tutarlar.*(alan->uye));
 }
 
 void IndirimYaziIslevi(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -93,10 +130,13 @@
 }
 
 // DETERMINISTIC lets SQLite reuse results for equal arguments; INNOCUOUS lets views and triggers
-// call the function. A refusal throws DatabaseError naming the function.
-void Kaydet(sqlite3* db, const char* name, int argc, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
-  if (sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                 function, nullptr, nullptr, nullptr) != SQLITE_OK) {
+// call the function. The function finds veri again through sqlite3_user_data; it must outlive the
+// connection and is only read, so the const_cast that SQLite's signature needs is safe. A refusal
+// throws DatabaseError naming the function.
+void Kaydet(sqlite3* db, const char* name, int argc, void (*function)(sqlite3_context*, int, sqlite3_value**),
+            const void* veri = nullptr) {
+  if (sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                 const_cast<void*>(veri), function, nullptr, nullptr, nullptr) != SQLITE_OK) {
     throw DatabaseError(std::string("SQL işlevi tanımlanamadı: ") + name);
   }
 }
@@ -112,6 +152,10 @@
   Kaydet(db, "indirim_yazi", 4, IndirimYaziIslevi);
   Kaydet(db, "arama_metni", 1, AramaMetniIslevi);
   Kaydet(db, "kelimeler_var", 2, KelimelerVarIslevi);
+  // By reference: SQLite keeps the address of the table entry, not of a copy.
+  for (const SatirAlani& alan : SatirAlanlari) {
+    Kaydet(db, alan.name, SatirArgumanSayisi, SatirIslevi, &alan);
+  }
 }
 
 }  // namespace zorvat::server
